When a transfer's login is refused, `GiveBack` tells the server record that its login failed, and the record forgets a password it asked the user for. This happens even when the refusal says nothing about that password: the URL carried a different one, the record's user or password has changed since the loan was made, or the record itself has an open connection. The user is then asked again for a password that may be right. A refused login should count against the record's password only when the record is not connected and that login is still the record's own.

`GiveBack` settles a login loan with a single test: if the state is `Login` and the end is `LoginFailed`, it calls `record->LoginFailed()`. I know from the record's class that this call makes it forget a password that was asked for, so that it is asked for again. That is right when the server has just refused that very password. The branch never checks whether that is what happened, and there are three situations in which it is not.

The first is a password in the URL. `FindConnection` fills `loan.password` from `account.password` when that is not empty, and only otherwise from `login.password`. Suppose the record holds "alpha", which the user typed earlier, and the URL carries "beta". The loan goes out with "beta" and the server refuses it. Today `GiveBack` calls `LoginFailed()` and the record drops "alpha", although no one sent "alpha" to the server.

The second comes from the fact that a login loan does not keep its record busy, as the comment at the top of the file says. Two transfers can therefore hold login loans for one record at once, both made out with "alpha". When the first is refused, the record rightly forgets "alpha", and the next request may lead the user to type "gamma". If the second refusal arrives after that, the present branch discards "gamma" because of a login that used "alpha".

The third is a record that is connected but busy. `FindConnection` deliberately lets it fall through to the login branch, so that the transfer opens a connection of its own. A server that limits the number of connections per user can refuse this extra login with the correct password. Losing the password at that moment is especially unhelpful, because the record's open connection is good evidence that the account is in order.

One way out would be to mark the loan in `FindConnection` when the password comes from the URL. `FtpLoan` is declared in a shared header, though, and a mark made at that time could only cover the first situation. Leaving `loan.server` empty for such loans would have the same limit, and it would also take away the loan's link to its record. The loan already carries the user and password it was made out with, so comparing them with the record's login at the end covers both the first and the second situation without storing anything new.

I make that comparison against `record.GetLogin()` and not against `GetPassword()`. The loan was filled from `GetLogin()`, so an unchanged record gives back exactly the values it gave before. This matters for anonymous records, whose login has no user and no password whatever else the record may hold. I compare the user as well as the password, because a record whose user has been edited during the loan no longer stands for the account that was refused.

The open connection needs a check of its own, since in that situation the user and password do match. I put `IsConnected()` first: a connected record is not told of the refusal at all. There is a small cost. If a record's password is replaced while its old connection stays open, a refusal of the new password does not reach the record until it is no longer connected. I accept that, because the record can then simply learn of it at the next refused login, whereas forgetting a good password interrupts the user at once.

With these checks, the "alpha" and "beta" example ends differently. The users are equal, but "beta" is not "alpha", so `LoginFailed()` is not called and the record keeps "alpha". In the two-loan example, the late refusal compares "alpha" with "gamma" and leaves "gamma" alone. If the URL carries no password and an unconnected record still holds "alpha", everything matches and the record is told, just as it is today. A URL that merely repeats "alpha" also counts as the record's login, since the server has refused the same credentials.

The handling of lent connections does not need to change: the `Broken` comparison and `SetBusy(FALSE)` belong to another state. `loan = FtpLoan()` still empties the loan whatever the outcome, so a transfer that gives back a refused login sees the same empty loan as before. The only visible difference is that the record keeps its password in the three situations above. I also want the comments at the busy fall-through and at the password choice to mention this, because that is where such loans originate.

A test should give a record a typed password, borrow with a URL carrying another one, give the loan back as `LoginFailed`, and check that the record still has its own. Further cases should change the record's password between borrowing and giving back, and use a connected record that is busy. The existing behaviour needs a case too: an unconnected record whose own typed password is refused must need a password again. I still have to check how a test can mark a password as typed, since probably only such a password is forgotten.

@@ -3,7 +3,9 @@
  * no idle connection is there. FindConnection fills a loan and GiveBack settles it; between the
  * two, only a lent connection keeps its record busy, a login loan does not. Records come from the
  * tree when it is set and otherwise from the store, and a loan's record is looked up again by
- * address before it is touched.
+ * address before it is touched. Since a login loan leaves its record free, the record may change or
+ * connect before the loan ends: a refused login is held against the record's password only when the
+ * record is not connected and that login is still the record's own.
  */
 #include "ftp/FtpServerLender.h"
 
@@ -34,6 +36,25 @@
                          ICU_NO_ENCODE)
            && service == AFX_INET_SERVICE_FTP;
 }
+
+// Whether the loan was made out with the user and password the record has now. They differ when the
+// URL brought a password of its own, or when the record was given another user or password during
+// the loan. A URL that repeats the record's password counts as the record's login.
+BOOL HasLoginOf(const FtpLoan& loan, const CFtpServerDlg& record)
+{
+    const SFtpLogin login = record.GetLogin();
+    return loan.user == login.user && loan.password == login.password;
+}
+
+// Whether the refusal of a login loan speaks against the password the record holds.
+BOOL RefusalConcernsRecord(const FtpLoan& loan, const CFtpServerDlg& record)
+{
+    // While the record's own connection is open, the server probably refused the transfer's login
+    // for another reason, such as a limit on the connections of one user.
+    if (record.IsConnected())
+        return FALSE;
+    return HasLoginOf(loan, record);
+}
 } // namespace
 
 CFtpServerDlg* FindServerByUrl(const std::vector<CFtpServerDlg*>& records, const CString& url)
@@ -58,7 +79,8 @@
     if (!record)
         return loan;
     // A connected record that is busy is not refused: it falls through to the login branch, and
-    // the transfer opens a connection of its own.
+    // the transfer opens a connection of its own. A server may refuse that second login although
+    // the password is right, so GiveBack does not hold it against a connected record.
     if (record->IsConnected() && !record->IsBusy())
     {
         const std::shared_ptr<CFtpLink> link = record->GetLink();
@@ -85,6 +107,8 @@
     loan.state = FtpLoan::State::Login;
     loan.passive = login.passive;
     loan.user = login.user;
+    // The record is not told of a password that came with the URL. GiveBack compares the loan's
+    // user and password with the record's to see whose login the server refused.
     loan.password = account.password.IsEmpty() ? login.password : account.password;
     loan.server = record;
     return loan;
@@ -102,8 +126,12 @@
                 record->Disconnect();
             record->SetBusy(FALSE);
         }
-        else if (loan.state == FtpLoan::State::Login && end == FtpLoanEnd::LoginFailed)
+        else if (loan.state == FtpLoan::State::Login && end == FtpLoanEnd::LoginFailed
+                 && RefusalConcernsRecord(loan, *record))
+        {
+            // The record forgets a password it asked for, so that the user can type another.
             record->LoginFailed();
+        }
     }
     // Cleared even when the record is gone, which also releases the loan's reference to the link.
     loan = FtpLoan();
